The hostile-input table runs as one single test, so a developer who wants to look at one misbehaving row has to run the whole table, and the test summary names only the table, with the row buried in a trace. I want each row to be reported as its own test, under a readable name derived from the row's name, so that it can be picked with `--gtest_filter`. A row must be judged the same way whether it runs alone or after others. The combined `EveryRowEndsAsExpected` test may go, but its checks must all stay.

At present `EveryRowEndsAsExpected` is a plain `TEST` that loops over `hostile_cases()` and runs the program for each row. GoogleTest therefore knows about one test only. When a row misbehaves, the summary says that `HostileInput.EveryRowEndsAsExpected` failed, and the row's name appears only in the `SCOPED_TRACE` text attached to each failure. Nothing on the command line can select a row, so chasing one answer set means starting the program for all the others too.

GoogleTest already has the right mechanism, which is a value-parameterized test. The loop body becomes a `TEST_P` on a small fixture, `HostileInputRow`, that takes a `Case` as its parameter, and the table feeds it through `testing::ValuesIn`. I prefer this to an environment variable that filters the loop. Such a variable would make rows selectable, but the summary would still show one test, and a mistyped value could silently run nothing unless I also guarded against that.

The body itself needs no new logic to move. It never uses `continue` or `break`, and its checks are all `EXPECT_` checks, so every row already reaches `remove_folder` at the end. Taken out of the loop, it does the same work for one row, with `c` bound to `GetParam()` instead of to the loop variable. I keep the `SCOPED_TRACE`, because the shortened input it prints is still useful beside a failure.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates when it registers the tests. The row names are written for people and contain spaces, carets, commas and signs. Using the row's index would be valid, but the names would then say nothing and would shift whenever a row is inserted, so I derive the name from the row's own text.

Replacing every other character with an underscore is not good enough, because signs carry meaning here. A row called "+ alone" and one called "- alone" would both end up as some form of "alone" once the underscores are tidied, and "base -2^32 + 10" would come out the same as "base 2^32 + 10". `row_test_name` therefore spells a plus sign as the word `plus` and a minus sign as the word `minus`, turns any other punctuation into a break between words, and joins the words with single underscores.

There is one exception to the minus rule. In "CR-LF line ends" the character is a hyphen and not a sign, and `CR_minus_LF_line_ends` would be misleading. A `-` that directly follows a letter is therefore treated as a word break. After a space, a digit or a plus sign it still counts as a minus, so "+- as N" gives `plus_minus_as_N`.

Take the row "base 2^32 + 10". Under the present code, a wrong exit status there is reported against `HostileInput.EveryRowEndsAsExpected`, and the row name has to be read from the trace. Under the new code the test is `Table/HostileInputRow.EndsAsExpected/base_2_32_plus_10`, and the filter `*/base_2_32_plus_10` runs that one and no other. The negative sibling becomes `base_minus_2_32_plus_10`, so the two stay apart.

Splitting the table exposes a weakness in `plain_run`. It caches the plain run by its input, and its own checks on that run execute only on the call that creates the entry. The existing comment says that every row compared with a bad plain run then fails against it, but that is not strictly so. A row whose output is bad in exactly the same way compares equal. Today this does no harm, because the first failure already marks the test program as a whole as failed.

With separate tests it would matter. Suppose the plain run of "10\n0\n1\n20\n" exits with status 0 but writes a report whose listing `read_listing` rejects. The first test that asks for that plain run would fail, and a later row with the identical broken report would pass. The same row run alone would fail, because it would then make the plain run itself. A row's verdict must not depend on what ran before it.

I fix that by storing the verdict beside the cached text. `PlainRun` gets a `whole` flag, which is true only when the run exits with status 0, leaves exactly one file and has a readable listing. Every status 0 row checks the flag as well as comparing the output. The detailed checks stay inside `plain_run`, since they print the console and the report, and repeating that output for each row would only be noise.

While setting the flag I call `read_listing` once and keep its result in a local, instead of calling it a second time inside the expectation. Its header says that it fills `digits`, but it does not say whether the string is cleared first. A single call on a fresh string avoids relying on that.

GoogleTest also prints the parameter value when it lists parameterized tests and when one of them fails. For a plain struct without a printer it falls back to dumping raw bytes, which here would include pointer values and would be useless to read. A short `PrintTo` that writes the row's name takes care of this. I leave the input out of it, since inputs can be very long or contain control bytes, and the trace already shows a shortened, visible form.

Two costs are worth naming. `ValuesIn` copies the rows, so the comment saying that callers never copy the table has to change; a few extra copies at startup are harmless next to starting the program. The old test name also disappears, so a filter that spells it out in full no longer matches anything. If the build registers tests by that exact name, this has to be checked. The fixture name keeps `HostileInput` in it, so a broad filter such as `*HostileInput*` still finds the rows.

The test to add pins the naming, because that is the only new logic with branches. It should cover the hyphen in "CR-LF line ends", two adjacent signs in "+- as N", and the pair "base 2^32 + 10" and "base -2^32 + 10", whose names must differ. Uniqueness over the whole table needs no test of mine, since GoogleTest stops at registration when two rows yield the same name. The expectations on exit status, signal, timeout, console, folder contents and report carry over unchanged.

@@ -4,12 +4,18 @@
 // of the plain answers the row amounts to, or status 1 with the console
 // stopping at a known prompt with one " ** Error Stop" line and the report
 // file holding only what such a stop leaves.
+// Each row is a test of its own, so one can be run alone by its name, as in
+// --gtest_filter='*/base_2_32_plus_10'.
 #include "support/dialogue_text.hpp"
 #include "support/run_program.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +32,7 @@
 // and `prompt`, `base`, `console_tail`, `file` and `report` for status 1. Rows are built through
 // `ran` and `stopped`, so the fields of the other kind keep their defaults.
 struct Case {
+    // Also the source of the row's test name, so no two rows may give the same row_test_name.
     const char* name = "";
     std::string input;
     int exit_status = 0;
@@ -78,6 +85,40 @@
 {
     c.base = base;
     return c;
+}
+
+// Found by GoogleTest when it prints a row as a test parameter; without it the listing would show
+// the raw bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The row's name as GoogleTest accepts it: words of letters and digits joined by underscores.
+// Signs are spelled out, because some rows differ only in them; a '-' right after a letter is a
+// hyphen, as in "CR-LF", and only separates words.
+std::string row_test_name(const std::string& name)
+{
+    std::string spaced;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool after_letter = i > 0 && std::isalpha(static_cast<unsigned char>(name[i - 1])) != 0;
+        if (name[i] == '+') {
+            spaced += " plus ";
+        } else if (name[i] == '-' && !after_letter) {
+            spaced += " minus ";
+        } else if (std::isalnum(static_cast<unsigned char>(name[i])) != 0) {
+            spaced += name[i];
+        } else {
+            spaced += ' ';
+        }
+    }
+    std::istringstream words(spaced);
+    std::string joined;
+    std::string word;
+    while (words >> word) {
+        joined += (joined.empty() ? "" : "_") + word;
+    }
+    return joined;
 }
 
 // The `what` text must match the program's wording for that prompt exactly, since the console is
@@ -176,7 +217,7 @@
         stopped("N of 30 digits below zero", "10 0 1 -999999999999999999999999999999\n", Prompt::n,
                 stop_line("N > ND"), "AtanDRM1.txt"),
     };
-    // Returns a reference to the static table, so callers never copy it.
+    // Returns a reference to the static table; the instantiation below copies the rows out of it.
     return cases;
 }
 
@@ -186,6 +227,8 @@
     // Console text with the times masked, so two runs of the same answers compare equal.
     std::string console;
     std::vector<std::string> files;
+    // True when the run ended with status 0 and left exactly one file, a report with a listing.
+    bool whole = false;
     // Stays empty unless the run left exactly one file; read_listing then fails on it.
     std::string report;
 };
@@ -212,11 +255,13 @@
     }
     // The plain run itself must be a whole run with a listing.
     std::string listing;
+    const bool listed = read_listing(plain.report, &listing);
+    plain.whole = run.exit_status == 0 && plain.files.size() == 1 && listed;
     // These checks are non-fatal, so a bad plain run still gets its folder removed and is still
-    // cached; every row compared with it then fails against it.
+    // cached. They report only in the test that makes the run; `whole` fails the later rows.
     EXPECT_EQ(run.exit_status, 0) << visible(input) << visible(run.console);
     EXPECT_EQ(plain.files.size(), 1u) << visible(input);
-    EXPECT_TRUE(read_listing(plain.report, &listing)) << visible(input) << visible(plain.report);
+    EXPECT_TRUE(listed) << visible(input) << visible(plain.report);
     // Only the masked text is kept, so the folder can go before the entry is cached.
     remove_folder(run.folder);
     // emplace returns the iterator of the new entry, and the reference handed back points into the
@@ -235,53 +280,68 @@
     EXPECT_EQ(plain.files, std::vector<std::string>{"AtanDRM1.txt"});
 }
 
-TEST(HostileInput, EveryRowEndsAsExpected)
-{
-    for (const Case& c : hostile_cases()) {
-        // Only the first 80 characters go into the trace, which keeps it short for the megabyte
-        // and 100000-digit inputs.
-        SCOPED_TRACE(std::string(c.name) + ": input " + visible(c.input.substr(0, 80)));
-        const ProgramRun run = run_pi_drm(c.input, time_limit_seconds);
-        // A timeout or a signal fails the row even when the output happens to match.
-        EXPECT_FALSE(run.timed_out);
-        EXPECT_EQ(run.signal, 0);
-        EXPECT_EQ(run.exit_status, c.exit_status);
-        // Read before the folder is removed at the end of the iteration.
-        const std::vector<std::string> files = folder_entries(run.folder);
-
-        // Status 0: the console and report must equal the plain run's once the times are masked on
-        // both sides.
-        if (c.exit_status == 0) {
-            const PlainRun& plain = plain_run(c.same_as);
-            EXPECT_EQ(mask_times(run.console), plain.console)
-                << "got\n" << visible(run.console) << "\nwant\n" << visible(plain.console);
-            EXPECT_EQ(files, plain.files);
-            // The file list was compared just above; the report text is compared only when there
-            // is a single file to read.
-            if (files.size() == 1) {
-                const std::string report = mask_times(read_file(run.folder + "/" + files[0]));
-                EXPECT_EQ(report, plain.report)
-                    << "got\n" << visible(report) << "\nwant\n" << visible(plain.report);
-            }
+// Rows that differ only in a sign must keep different test names.
+TEST(HostileInput, RowNamesKeepTheirSigns)
+{
+    EXPECT_EQ(row_test_name("CR-LF line ends"), "CR_LF_line_ends");
+    EXPECT_EQ(row_test_name("+- as N"), "plus_minus_as_N");
+    EXPECT_EQ(row_test_name("base 2^32 + 10"), "base_2_32_plus_10");
+    EXPECT_EQ(row_test_name("base -2^32 + 10"), "base_minus_2_32_plus_10");
+}
+
+class HostileInputRow : public testing::TestWithParam<Case> {};
+
+TEST_P(HostileInputRow, EndsAsExpected)
+{
+    const Case& c = GetParam();
+    // Only the first 80 characters go into the trace, which keeps it short for the megabyte
+    // and 100000-digit inputs.
+    SCOPED_TRACE(std::string(c.name) + ": input " + visible(c.input.substr(0, 80)));
+    const ProgramRun run = run_pi_drm(c.input, time_limit_seconds);
+    // A timeout or a signal fails the row even when the output happens to match.
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exit_status, c.exit_status);
+    // Read before the folder is removed at the end of the test.
+    const std::vector<std::string> files = folder_entries(run.folder);
+
+    // Status 0: the console and report must equal the plain run's once the times are masked on
+    // both sides.
+    if (c.exit_status == 0) {
+        const PlainRun& plain = plain_run(c.same_as);
+        // Equality with a broken plain run proves nothing, whichever test made that run.
+        EXPECT_TRUE(plain.whole) << "plain run of " << visible(c.same_as);
+        EXPECT_EQ(mask_times(run.console), plain.console)
+            << "got\n" << visible(run.console) << "\nwant\n" << visible(plain.console);
+        EXPECT_EQ(files, plain.files);
+        // The file list was compared just above; the report text is compared only when there
+        // is a single file to read.
+        if (files.size() == 1) {
+            const std::string report = mask_times(read_file(run.folder + "/" + files[0]));
+            EXPECT_EQ(report, plain.report)
+                << "got\n" << visible(report) << "\nwant\n" << visible(plain.report);
+        }
+    } else {
+        // Status 1: the expected console is the prompts up to the stopping one, followed by
+        // the row's tail. It is compared exactly, without masking.
+        const std::string want = prompts_through(c.prompt, c.base) + c.console_tail;
+        EXPECT_EQ(run.console, want) << "got\n" << visible(run.console) << "\nwant\n" << visible(want);
+        // A null file means the stop must leave no file at all.
+        if (c.file == nullptr) {
+            EXPECT_EQ(files, std::vector<std::string>{});
         } else {
-            // Status 1: the expected console is the prompts up to the stopping one, followed by
-            // the row's tail. It is compared exactly, without masking.
-            const std::string want = prompts_through(c.prompt, c.base) + c.console_tail;
-            EXPECT_EQ(run.console, want) << "got\n" << visible(run.console) << "\nwant\n" << visible(want);
-            // A null file means the stop must leave no file at all.
-            if (c.file == nullptr) {
-                EXPECT_EQ(files, std::vector<std::string>{});
-            } else {
-                EXPECT_EQ(files, std::vector<std::string>{c.file});
-                const std::string report = read_file(run.folder + "/" + c.file);
-                // The report left by the stop is compared exactly, unmasked; an empty `c.report`
-                // requires an empty file.
-                EXPECT_EQ(report, c.report) << "got\n" << visible(report) << "\nwant\n" << visible(c.report);
-            }
+            EXPECT_EQ(files, std::vector<std::string>{c.file});
+            const std::string report = read_file(run.folder + "/" + c.file);
+            // The report left by the stop is compared exactly, unmasked; an empty `c.report`
+            // requires an empty file.
+            EXPECT_EQ(report, c.report) << "got\n" << visible(report) << "\nwant\n" << visible(c.report);
         }
-        // Reached for every row, because none of the checks above is fatal.
-        remove_folder(run.folder);
-    }
-}
+    }
+    // Reached for every row, because none of the checks above is fatal.
+    remove_folder(run.folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostileInputRow, testing::ValuesIn(hostile_cases()),
+                         [](const testing::TestParamInfo<Case>& row) { return row_test_name(row.param.name); });
 
 }  // namespace
